When a running instance refuses a request, or a later start gets an answer it cannot use, the error text says too little to find the cause. Broken JSON, an array and too deep nesting all read the same, and a request that is not known gives no hint which part was wrong. Please make these refusals say what was wrong with the text that arrived: its size, where the JSON breaks, which kind or member is not understood, where a NUL sits, and what the unusable answer was. What is accepted or refused must not change, and the existing wording should stay inside the longer texts.

The texts that decodeRequest and decodeAnswer return are the main diagnostic these functions offer. SingleInstance passes received bytes to both functions, and whoever sees a refusal probably has only that text to go on. So the useful place for better diagnostics is the text itself, not a separate log that the two processes would have to share.

The weakest case is "the request is not one JSON object". The line above it turns a failed jsonNestingWithin into a null Json, and a failed parse into a discarded value, and both then fail is_object(). A well-formed array fails the same check. Three different mistakes therefore end in the same sentence. The input {"request":"show" without its closing brace is 17 bytes long and gets that sentence, and so does [1].

The second weak case is the text for a request that is not known. It quotes the first 200 bytes of value.dump() and leaves the reader to compare them with what this program accepts. The condition above it joins three different causes: an unknown kind, a wrong number of members, and a menu entry that is not a string. Moreover, nlohmann::json sorts object members by name, so entry is written before request. If an unknown kind arrives with an entry of 300 letters, the 200 bytes are used up by the entry, and the name of the kind, the one thing that matters, never appears.

I keep the decision code as it is and compute a reason only after a refusal is certain. For the first case, a helper called notAnObjectReason looks at the line again. It first repeats the nesting check, which also fails for a closing bracket without an opening one, so its wording has to cover both causes. Then it parses with exceptions enabled, because parse_error carries the byte position that the non-throwing parse discards. If parsing succeeds, the value is some other JSON type, and type_name() says which.

The alternative is to make the main parse throw and to catch there. That would save the second parse, but it would mix the reason into the path that valid requests take, and it would make it harder to see that acceptance is unchanged. A refused line at this point is at most 64 KiB, since longer ones have already returned, so parsing it twice costs little. One detail matters: a number such as 1e999 raises out_of_range and not parse_error, so the helper also needs a handler for Json::exception, or a line that is refused politely today would throw out of decodeRequest.

The byte position needs care at the end of the input. The library counts from 1 and reports one past the last byte when the text stops early, so the 17-byte example gives byte 18. A position beyond the text would only confuse the reader, so I say "it ends too early" in that case. That input then reads "the request is not one JSON object: it ends too early", [1] ends in "it is JSON of type array", and the bare word hello is reported as no JSON at byte 1.

For the second case, unknownPart goes through the causes in a fixed order: no request member, a request that is not a string, a kind that is not known, a menu without an entry, an entry of another type, and finally a member the kind does not have. It names one cause, not a full list, because a hostile or broken sender could otherwise fill the text with thousands of member names. With {"request":"close"} the quoted object is now followed by (no kind is named "close"), and the advice about a newer version still comes after it. With the 300-letter entry, the kind is named as well, although the 200-byte quotation still stops inside the entry.

Names and answers come from the other process, so they must not go into a message raw. The helper quoted takes at most 80 bytes, lets the JSON library escape them, and uses the replace handler. That handler matters because the cut can fall inside a multi-byte character and because an unusable answer may not be UTF-8 at all; with strict handling, dump would throw while the error was being described. Three dots after the closing quote show that the text was longer.

The remaining places are small. The length refusal gains the number of bytes that arrived, which I word that way because the caller may stop reading early. The NUL refusal gains the position, counted from 1 like the JSON position, so an entry of a, NUL, b reports byte 2. In decodeAnswer, the answer is put in front of the existing sentence. An answer of ok now starts with the answer "ok" is not valid, and an empty one says that it is empty, which separates silence from an answer in some other form.

The existing words all stay within the longer texts, though in the refusal of an unknown request the parenthesis comes between the quoted object and the advice, so anything that searches for the fixed words on either side of it still finds them. A check that compares a whole refusal for equality would need the longer text, and that still has to be checked. The JSON members of requests and answers do not change, so an older and a newer instance can still talk to each other.

Tests should pin down the reason for an unclosed object, an array, a text nested beyond 64 levels and 1e999, and then one request for each cause in unknownPart. The 300-letter entry with an unknown kind deserves its own case, as does a kind name whose 80-byte cut splits a character. For decodeAnswer, an empty line, ok, and a byte that is not UTF-8 should each give done == false and a readable error.

@@ -2,8 +2,9 @@
  * Turns instance requests and answers into single JSON lines and back. Encoding looks the kind up
  * in kindNames and adds an entry only for menu. Decoding checks length and nesting before parsing,
  * then accepts exactly the members a known kind has, so an extra or unknown member becomes an
- * error text. Answers carry done, plus error when not done, and an answer that fails to parse
- * reads as a refusal.
+ * error text. A refusal says what was wrong with the line; that reason is worked out only after
+ * the line is refused. Answers carry done, plus error when not done, and an answer that fails to
+ * parse reads as a refusal that quotes it.
  */
 #include "base/InstanceMessage.h"
 
@@ -22,6 +23,61 @@
     {InstanceRequest::Kind::toggle, "toggle"},
     {InstanceRequest::Kind::menu, "menu"},
 };
+
+// The start of a received text for an error text: in quotes, escaped, and with U+FFFD for bytes
+// that are not UTF-8, such as a character the cut splits.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxQuotedBytes = 80;
+    std::string start = Json(text.substr(0, maxQuotedBytes))
+                            .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > maxQuotedBytes ? start + "..." : start;
+}
+
+// Why a line already refused is not one JSON object. Parses again, this time with exceptions,
+// since only they tell the position.
+std::string notAnObjectReason(std::string_view line) {
+    if (!jsonNestingWithin(line)) {
+        return "it nests deeper than " + std::to_string(maxJsonNesting) +
+               " levels or closes a bracket it never opened";
+    }
+    try {
+        return std::string("it is JSON of type ") + Json::parse(line).type_name();
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1; one past the last means the text stopped early.
+        return error.byte > line.size() ? "it ends too early"
+                                        : "it is no JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        return "it holds a number out of range";
+    }
+}
+
+// One thing that made decodeRequest refuse the object; call it only for a refused one.
+std::string unknownPart(const Json& value, bool known, bool isMenu) {
+    if (!value.contains("request")) {
+        return "it has no request member";
+    }
+    const Json& name = value["request"];
+    if (!name.is_string()) {
+        return std::string("its request member is of type ") + name.type_name();
+    }
+    if (!known) {
+        return "no kind is named " + quoted(name.get_ref<const std::string&>());
+    }
+    if (isMenu && !value.contains("entry")) {
+        return "menu needs an entry";
+    }
+    if (isMenu && !value["entry"].is_string()) {
+        return std::string("its entry is of type ") + value["entry"].type_name();
+    }
+    std::string extra;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        bool expected = member.key() == "request" || (isMenu && member.key() == "entry");
+        if (!expected && extra.empty()) {
+            extra = member.key();
+        }
+    }
+    return "this kind has no member " + quoted(extra);
+}
 
 std::string dumpLine(const Json& value) {
     // Indent -1 keeps the object on one line; the replace handler writes invalid UTF-8 as U+FFFD
@@ -46,12 +102,13 @@
 
 std::variant<InstanceRequest, std::string> decodeRequest(std::string_view line) {
     if (line.size() > maxInstanceMessageBytes) {
-        return "the request is longer than 64 KiB";
+        return "the request is longer than 64 KiB: " + std::to_string(line.size()) +
+               " bytes arrived";
     }
     // The parser refuses invalid UTF-8 and raw control characters, NUL among them.
     Json value = jsonNestingWithin(line) ? Json::parse(line, nullptr, false) : Json();
     if (!value.is_object()) {
-        return "the request is not one JSON object";
+        return "the request is not one JSON object: " + notAnObjectReason(line);
     }
     const Json& name = value.value("request", Json());
     InstanceRequest request;
@@ -68,12 +125,14 @@
     // meant: refused rather than ignored.
     if (!known || value.size() != (isMenu ? 2u : 1u) || (isMenu && !entry.is_string())) {
         return "this Vantor does not know the request " + value.dump().substr(0, 200) +
+               " (" + unknownPart(value, known, isMenu) + ")" +
                "; a newer Vantor may have sent it: quit this one and start the new one";
     }
     if (isMenu) {
         request.entry = entry.get<std::string>();
-        if (request.entry.find('\0') != std::string::npos) {
-            return "a menu entry holds no NUL character";
+        if (std::size_t nul = request.entry.find('\0'); nul != std::string::npos) {
+            return "a menu entry holds no NUL character, but byte " + std::to_string(nul + 1) +
+                   " of this one is NUL";
         }
     }
     return request;
@@ -98,7 +157,9 @@
         }
         return answer;
     }
+    std::string received = line.empty() ? "an empty answer" : "the answer " + quoted(line);
     return {false,
+            received + " is not valid: "
             "the running Vantor did not understand the request (an older version?); quit "
             "it and start vantor again"};
 }
